When MessageLog::matches fails, it says only that the message sequence differs and then prints the expected and received lists. The reader has to count rows to find where they part, and then work out whether the window, the message or a parameter is to blame. For long sequences that is slow and error-prone. The failure text should give the position of the first difference, counted as in messages(), and its reason, including a sequence that stops early or runs on. Both lists should number their rows and mark that position. What counts as a match, and the output of describe(), must stay the same.

At present matches reduces the whole comparison to one bool. The variable same starts as the equality of the two sizes, and the loop keeps it true only while each pair agrees on window name, message, and whichever of wparam and lparam the expectation sets. When the loop ends with same false, the index at which it stopped is gone, because i is local to the for statement. The knowledge of which of the four conditions failed is gone as well, because they are folded into a single expression.

The failure text therefore starts with "message sequence differs" and nothing more specific, followed by all expected rows and then all received rows. For three messages that is bearable. For a sequence of activation, focus and paint messages, the reader has to walk two lists in parallel by eye, with no numbers to hold on to. The two lists are not even indented alike: the expected rows carry four spaces, while the received ones come from describe() with two.

There is a second gap when the lengths differ. In that case same is false before the loop begins, so no pair is compared at all. Yet this is a very common kind of failure, one message too many or too few, and the useful question is where the extra or absent message first shifts the sequence. So the search for the first difference has to run over the common part of both sequences whatever their sizes, and only then fall back on the lengths.

I want matches to keep that position. A counter called at runs up to the smaller of the two sizes and stops at the first pair with a difference. A small helper, difference, takes one expectation, one logged message and the resolved window name, and returns the names of the parts that disagree, or an empty string when the pair agrees. It makes the same four tests as the old expression, only negated one by one, so an unset wparam or lparam still matches any value and a window without a name still compares by its hexadecimal handle. The comment stating those rules moves to the helper along with the tests.

Success is then the case where no pair gave a reason and the sizes are equal, which is exactly when same used to be true. If no pair gave a reason but the sizes differ, at stands at the end of the shorter sequence. The reason then says either that the expected message did not come or that no further message was expected. With an empty expectation and an empty log, at is 0, the sizes are equal and the result is still a success, which matters because some tests pass an empty table to assert silence.

Take an expectation of a WM_SETFOCUS followed by a WM_CHAR with wparam 0x41, both for window "edit", and a log that holds the WM_SETFOCUS and then a WM_CHAR with wparam 0x42 and lparam 1. Today the text begins "message sequence differs", and the reader compares "edit WM_CHAR w=0x41" with "edit WM_CHAR w=0x42 l=0x1" unaided, perhaps wondering whether the lparam matters too. With the new lines the first line reads "message sequence differs at [1]: wparam", and row [1] has a ">" in front of it in both lists. The lparam is not named, because the expectation leaves it open.

Now let the log hold only the WM_SETFOCUS against the same expectation. The sizes are 1 and 2, so the present loop never runs. The new search finds that pair 0 agrees and stops at 1, and the first line becomes "message sequence differs at [1]: the expected message did not come". The expected list marks its row [1]. The received list has no such row, so it ends with a marked "(no more messages)". I want that closing row because a mark in one list alone would leave the reader guessing about the other.

I count from zero because tests also take the vector from messages() and index it directly, so [1] in the text is got[1] in a test. Counting from one would read more naturally in prose, but it would invite off-by-one mistakes when someone follows a failure into such code.

I considered aligning the two sequences with a proper longest-common-subsequence comparison, so that a single inserted message would not make everything after it look wrong. That is considerably more code in a test helper, and the first difference is nearly always the one to act on. I also considered printing pairs on one line in two columns, but window names and 64-bit parameters make those rows wide and likely to wrap. Two numbered lists with a mark keep the familiar shape.

The received rows in the report can no longer simply be describe(), since they need numbers and a mark. Changing describe() itself would alter what tests print when they stream it into their own assertions, so it keeps its two-space indentation and its plain rows. To avoid formatting a message in three places, I put the text of one row into a helper, row, which leaves out unset parameters, and let describe() and both lists use it. For a logged message both parameters are always set, so describe() prints the same text as before.

There is a small benefit in building the received list from got. The present failure path calls describe(), which takes a fresh copy through messages(), so a message logged in between from another thread would appear in a list that was not the one compared. With the index in the text, such a mismatch would be actively misleading. Listing got means the position always refers to the sequence that was judged.

A test should call matches directly and look at the message of the returned AssertionResult. It should pin down a differing wparam in the middle, a differing window and message together, a log that stops early, a log that runs on, and an unset parameter that is not reported. It should also check that describe() is unchanged. Anything that compares the full failure text would notice the new first line and row numbers; I think that is unlikely, but it still has to be checked. The only new include is the algorithm header, for std::min.

@@ -3,13 +3,15 @@
  * expected sequence. create() makes windows of a class whose procedure() logs and then handles
  * messages itself; watch() puts hook() in front of an existing window's procedure. Both static
  * procedures find their log in a process-wide table keyed by window. The table and each log have
- * separate locks, and where both are held the table's is taken first.
+ * separate locks, and where both are held the table's is taken first. A failed comparison reports
+ * the first position where the two sequences part, and why.
  */
 #include "platform/testkit/MessageLog.h"
 
 #include "platform/user/messages.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testkit {
@@ -60,6 +62,44 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// The text of one message; an unset parameter is left out.
+std::string row(const std::string& window, UINT message, std::optional<WPARAM> wparam, std::optional<LPARAM> lparam)
+{
+    std::string s = window + ' ' + platform::message_name(message);
+    if (wparam)
+        s += " w=" + hex(*wparam);
+    if (lparam)
+        s += " l=" + hex(static_cast<std::uint64_t>(*lparam));
+    return s;
+}
+
+// Names the parts of a received message that differ from the expectation; empty when it matches.
+// Windows compare by name, one without a name by its hexadecimal handle; an unset wparam or lparam
+// in the expectation matches any value.
+std::string difference(const Expected& e, const LoggedMessage& g, const std::string& window)
+{
+    std::string s;
+    auto check = [&s](bool same, const char* part) {
+        if (!same)
+            s += (s.empty() ? "" : ", ") + std::string(part);
+    };
+    check(window == e.window, "window");
+    check(g.message == e.message, "message");
+    check(!e.wparam || *e.wparam == g.wparam, "wparam");
+    check(!e.lparam || *e.lparam == g.lparam, "lparam");
+    return s;
+}
+
+// Lists one sequence with its indices; marked may be the index just past the last row.
+void list_rows(std::ostream& s, const char* title, const std::vector<std::string>& rows, size_t marked)
+{
+    s << "  " << title << ":\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        s << (i == marked ? "  > " : "    ") << '[' << i << "] " << rows[i] << '\n';
+    if (marked == rows.size())
+        s << "  > (no more messages)\n";
 }
 
 }
@@ -224,36 +264,38 @@
 {
     std::ostringstream s;
     for (auto& m : messages())
-        s << "  " << name_of(m.hwnd) << ' ' << platform::message_name(m.message) << " w=" << hex(m.wparam)
-          << " l=" << hex(static_cast<std::uint64_t>(m.lparam)) << '\n';
+        s << "  " << row(name_of(m.hwnd), m.message, m.wparam, m.lparam) << '\n';
     return s.str();
 }
 
 ::testing::AssertionResult MessageLog::matches(const std::vector<Expected>& expected) const
 {
     auto got = messages();
-    bool same = got.size() == expected.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        const Expected& e = expected[i];
-        const LoggedMessage& g = got[i];
-        // Windows compare by name, one without a name by its hexadecimal handle; an unset wparam
-        // or lparam in the expectation matches any value.
-        same = name_of(g.hwnd) == e.window && g.message == e.message && (!e.wparam || *e.wparam == g.wparam)
-            && (!e.lparam || *e.lparam == g.lparam);
-    }
-    if (same)
+    // Stops at the first pair that differs or, when no pair does, at the end of the shorter
+    // sequence.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    std::string why;
+    for (; at < common; ++at) {
+        why = difference(expected[at], got[at], name_of(got[at].hwnd));
+        if (!why.empty())
+            break;
+    }
+    if (why.empty() && got.size() == expected.size())
         return ::testing::AssertionSuccess();
+    if (why.empty())
+        why = got.size() < expected.size() ? "the expected message did not come" : "no further message was expected";
+    std::vector<std::string> wanted;
+    for (auto& e : expected)
+        wanted.push_back(row(e.window, e.message, e.wparam, e.lparam));
+    // Made from got, not describe(), so that the position refers to the messages compared.
+    std::vector<std::string> received;
+    for (auto& g : got)
+        received.push_back(row(name_of(g.hwnd), g.message, g.wparam, g.lparam));
     std::ostringstream s;
-    s << "message sequence differs\n  expected:\n";
-    for (auto& e : expected) {
-        s << "    " << e.window << ' ' << platform::message_name(e.message);
-        if (e.wparam)
-            s << " w=" << hex(*e.wparam);
-        if (e.lparam)
-            s << " l=" << hex(static_cast<std::uint64_t>(*e.lparam));
-        s << '\n';
-    }
-    s << "  received:\n" << describe();
+    s << "message sequence differs at [" << at << "]: " << why << '\n';
+    list_rows(s, "expected", wanted, at);
+    list_rows(s, "received", received, at);
     return ::testing::AssertionFailure() << s.str();
 }
 
